The experiment settings and vector display dialogs spell out two small sequences again and again. A refused field shows its message, takes the focus and ends the handler, and the handlers write these steps out for each refusal. Each colour swatch handler likewise declares its own temporary, runs the colour dialog and copies the result back. The repetition buries the actual checks, and a new check can easily leave out a step. Please state each sequence once, so that the OK handlers read as a list of conditions. Messages, kinds of box, order of checks, focus and stored colours must stay as they are.

The OK handler of the experiment dialog is mostly refusals. After the constants are read it checks the speed of light, the digit count, the step count as an integer, the time step, the step count against both ends of its range, and the pause period. Each refusal is a block of its own that shows a box, calls `focus` on an edit and returns. Only the condition, the edit, the text and, for the digit count, the kind of box differ, yet every block takes five or six lines.

The cost is in reading and in extending. The rule that matters, such as `!(step > 0)` or `steps > kMostFrameSteps`, stands at the top of a block whose other lines repeat the block before it. Someone who adds a check has to copy three statements and change the edit in the right place. If the `focus` call is forgotten or still names the old edit, the code compiles, and the user is sent to the wrong field.

The vector dialog does the same thing inside its loop over the three scales: it shows a box, focuses `f.edit` and returns. The swatch handlers have a repetition of their own. `Shape7MouseUp`, `Shape10MouseDown`, `Shape11MouseDown` and `ForceShapeMouseDown` each declare `TColor c = 0`, pass it to `choose_colour` with the swatch's current colour, and assign it back when the dialog returns true. Two of them also write the world and repaint the sample arrows.

The refusals are not all alike, and that decides the shape of the helpers. The digit count and the vector scales use `plain_box`, which has one OK button. The others use `ask_box` with the "提示" caption, which has OK and Cancel. Merging the two kinds would change what the user sees, so I keep both. I write `refuse_edit` for the plain box and `refuse_edit_asking` for the other, following the pair `read_real` and `read_real_asking` that the dialogs already share.

One function with an optional caption would also work, but then an empty or missing caption would silently choose the kind of box. Two names make the choice visible at the call. Each function has two statements, so the small likeness between them is cheaper than a hidden switch. Both take a `TEdit*`, because each refusal here concerns an edit.

The handlers return void, and so do the two helpers, so a check can be written as `if (!(c > 0)) return refuse_edit_asking(Edit9, ...)`. Returning a void expression from a void function is valid C++, and it puts the condition, the field and the message in one statement. I considered a helper that takes the condition as a bool and reports whether to go on. It would build the message even for valid input, and the caller would still need a negated test and a return.

The message for a step count that is not an integer is the only one the handler itself builds from user input, as `Edit2->Text + tr(157, ...)`. It is still evaluated inside the failing branch, before the box opens, so it quotes the text that was refused. `TryStrToInt` stays in the condition for both integer fields, and the digit check keeps its short-circuit order, in which the range is tested only after the text parses.

Take a step count of 10001 with the other fields valid. Today the test `steps > kMostFrameSteps` is true, the box says "每脉扫描次数不能大于10000。", `Edit2` gets the focus and the handler returns before any assignment to the world. With the helper the same condition selects the same text, caption and edit, and the handler returns at the same point. For 10000 the condition is false in both forms and the check of the pause period follows.

A step count of 0 parses and is then caught by `steps <= 0` with message 159. The order of the checks matters when two fields are wrong. With a time step of 0 and a step count of 0, the user sees message 158 about the time step and lands in `Edit1`. I therefore leave the conditions in their present sequence, including the read of `Edit3`, which comes before the range checks.

Some comments carry reasons that must survive. The negated form of `!(step > 0)` is there so that a value that is not a number is refused, and I keep both the form and its explanation. The remark that the limit itself is accepted sits inside the block for the step limit today. That block shrinks to one statement, so the remark moves to the end of the comment above the condition, where it reads just as well.

For the swatches, a single `recolour_swatch` takes the owner and the panel, runs the colour dialog from the panel's current colour, assigns the choice and reports whether there was one. `Shape7MouseUp` and `ForceShapeMouseDown` need nothing after the swatch changes, so they ignore the result. `Shape10MouseDown` and `Shape11MouseDown` return on false, which keeps the world untouched and skips the repaint when no colour is confirmed.

One order does change inside those two handlers. Today the colour goes to the world first and then to the swatch. With the helper the swatch has it first, and the world is set from `Shape10->Color` or `Shape11->Color`. Suppose the velocity swatch is black, 0x000000, and the user picks red, 0x0000FF: both orders end with 0x0000FF in the swatch and in `v_color`. `paint_samples` reads the world, so the call must stay behind that assignment, and it does.

I thought about giving the helper a reference to the setting as well, so that it could serve the two sample colours completely. The force colours and the axes colour should wait in their swatches until OK, though, and a parameter that two of the four handlers leave out would blur that difference. Keeping the store in the handlers also keeps the comments about colours that survive Cancel beside the assignment they explain. The helpers are file-local, so no declaration changes, and the handlers that the tests call directly keep their signatures.

Tests should pin what must not move. For each refused field, they should check the message, the kind of box and the fact that the world keeps its values, with 10000 and 10001 for the step limit and 0 for the scales. A case with two bad fields fixes the order of the checks. For colours, a confirmed choice through `Shape10MouseDown` must reach both the swatch and the world, a dismissed one must reach neither, and `ForceShapeMouseDown` must change its swatch while the stored force colour stays as it was.

@@ -52,6 +52,29 @@
 
 TCheckBox* box(TForm* f, const char* name, const char* caption, int top, int left = 16) {
   return make_check(f, name, caption, left, top, 220);
+}
+
+// Turns down what `edit` holds: shows `text` in a plain box and puts the focus on the edit. It
+// stands to refuse_edit_asking as read_real stands to read_real_asking. Both return nothing, so a
+// handler can leave with "return refuse_edit(...)".
+void refuse_edit(TEdit* edit, const AnsiString& text) {
+  plain_box(text);
+  focus(edit);
+}
+
+// The same with the "提示" box of the OK and Cancel buttons, whose answer makes no difference.
+void refuse_edit_asking(TEdit* edit, const AnsiString& text, const AnsiString& caption) {
+  ask_box(text, caption);
+  focus(edit);
+}
+
+// Runs the colour dialog starting at the colour of `swatch` and gives the swatch the colour chosen
+// there. Returns false, with the swatch as it was, when the user confirmed none.
+bool recolour_swatch(TComponent* owner, TPanel* swatch) {
+  TColor c = 0;
+  if (!choose_colour(owner, swatch->Color, c)) return false;
+  swatch->Color = c;
+  return true;
 }
 
 // An arrow 50 pixels long from left to right, as the vectors are drawn.
@@ -230,22 +253,15 @@
         return;
   }
   // Relativity divides by c squared.
-  if (!(c > 0)) {
-    ask_box(tr(0, "真空光速必须大于零。"), caption);
-    focus(Edit9);
-    return;
-  }
+  if (!(c > 0)) return refuse_edit_asking(Edit9, tr(0, "真空光速必须大于零。"), caption);
 
   // Only the edit of the chosen mode is read, so whatever stands in the other, disabled one cannot
   // cause a refusal.
   TEdit* digits_edit = RadioButton1->Checked ? Edit10 : Edit4;
   int digits = 0;
   // The count is typed without a sign; 1 and 10 are both accepted, 0 and 11 are not.
-  if (!TryStrToInt(digits_edit->Text, digits) || digits < 1 || digits > 10) {
-    plain_box(tr(156, "请输入一个小于10的正整数。"));
-    focus(digits_edit);
-    return;
-  }
+  if (!TryStrToInt(digits_edit->Text, digits) || digits < 1 || digits > 10)
+    return refuse_edit(digits_edit, tr(156, "请输入一个小于10的正整数。"));
   // Decimals are stored as a negative count: 3 with RadioButton2 chosen becomes -3, which
   // FormActivate turns back into 3 and the same button.
   if (!RadioButton1->Checked) digits = -digits;
@@ -253,40 +269,22 @@
   double step = 0, pause = 0;
   int steps = 0;
   if (!read_real_asking(Edit1, step, tr(154, "  不是一个有效的实数!"), caption)) return;
-  if (!TryStrToInt(Edit2->Text, steps)) {
-    ask_box(Edit2->Text + tr(157, "  不是一个有效的整数!"), caption);
-    focus(Edit2);
-    return;
-  }
+  if (!TryStrToInt(Edit2->Text, steps))
+    return refuse_edit_asking(Edit2, Edit2->Text + tr(157, "  不是一个有效的整数!"), caption);
   if (!read_real_asking(Edit3, pause, tr(157, "  不是一个有效的整数!"), caption)) return;
 
   // Written as a negation so that a value that is not a number is refused too; step <= 0 would be
   // false for it and let it through.
-  if (!(step > 0)) {
-    ask_box(tr(158, "实验最小扫描时间必须大于零。"), caption);
-    focus(Edit1);
-    return;
-  }
-  if (steps <= 0) {
-    ask_box(tr(159, "每脉扫描次数必须大于1。"), caption);
-    focus(Edit2);
-    return;
-  }
+  if (!(step > 0)) return refuse_edit_asking(Edit1, tr(158, "实验最小扫描时间必须大于零。"), caption);
+  if (steps <= 0) return refuse_edit_asking(Edit2, tr(159, "每脉扫描次数必须大于1。"), caption);
   // Every frame computes all its steps before the window answers again: a
   // count of millions kept the window from answering, 停止 among it, for
   // minutes on end.
-  if (steps > kMostFrameSteps) {
-    // The limit itself is accepted: 10000 passes and 10001 is refused.
-    ask_box(tr(0, "每脉扫描次数不能大于10000。"), caption);
-    focus(Edit2);
-    return;
-  }
+  // The limit itself is accepted: 10000 passes and 10001 is refused.
+  if (steps > kMostFrameSteps) return refuse_edit_asking(Edit2, tr(0, "每脉扫描次数不能大于10000。"), caption);
   // Zero passes and, as the message tells the user, means no pause.
-  if (pause < 0) {
-    ask_box(tr(160, "暂停时刻必须大于或等于零，等于零时不考虑暂停。"), caption);
-    focus(Edit3);
-    return;
-  }
+  if (pause < 0)
+    return refuse_edit_asking(Edit3, tr(160, "暂停时刻必须大于或等于零，等于零时不考虑暂停。"), caption);
 
   // Nothing below can refuse, so the settings change together or not at all.
   w.const_g = g;
@@ -324,8 +322,7 @@
 // The chosen colour waits in the swatch until OK copies it to the world; leaving the colour choice
 // without a colour keeps the old one.
 void TForm6::Shape7MouseUp(TObject*) {
-  TColor c = 0;
-  if (choose_colour(this, Shape7->Color, c)) Shape7->Color = c;
+  recolour_swatch(this, Shape7);
 }
 
 // The vector dialog stores into the world by itself, so what it changed stays even if this dialog
@@ -468,11 +465,7 @@
   for (Field& f : fields) {
     if (!read_real_asking(f.edit, f.value, tr(309, "  不是一个有效的实数!"), caption)) return;
     // Zero, negative values and a value that is not a number all fail this test.
-    if (!(f.value > 0)) {
-      plain_box(tr(f.range_id, "矢量的比例必须是大于零的实数。"));
-      focus(f.edit);
-      return;
-    }
+    if (!(f.value > 0)) return refuse_edit(f.edit, tr(f.range_id, "矢量的比例必须是大于零的实数。"));
   }
   v.v_scale = fields[0].value;
   v.a_scale = fields[1].value;
@@ -494,27 +487,22 @@
 // Stores the colour before repainting, because paint_samples reads it from the world. If no colour
 // is chosen, neither the world nor the swatch changes.
 void TForm6_sl_set::Shape10MouseDown(TObject*) {
-  TColor c = 0;
-  if (!choose_colour(this, Shape10->Color, c)) return;
-  w_.vector_settings.v_color = c;  // kept even when the dialog is cancelled
-  Shape10->Color = c;
+  if (!recolour_swatch(this, Shape10)) return;
+  w_.vector_settings.v_color = Shape10->Color;  // kept even when the dialog is cancelled
   paint_samples();
 }
 
 void TForm6_sl_set::Shape11MouseDown(TObject*) {
-  TColor c = 0;
-  if (!choose_colour(this, Shape11->Color, c)) return;
+  if (!recolour_swatch(this, Shape11)) return;
   // Stored at once, like the velocity colour, and so also kept after Cancel.
-  w_.vector_settings.a_color = c;
-  Shape11->Color = c;
+  w_.vector_settings.a_color = Shape11->Color;
   paint_samples();
 }
 
 // Changes only the swatch that was pressed; unlike the two colours above, a force colour reaches
 // the world only through OK.
 void TForm6_sl_set::ForceShapeMouseDown(TPanel* swatch) {
-  TColor c = 0;
-  if (choose_colour(this, swatch->Color, c)) swatch->Color = c;
+  recolour_swatch(this, swatch);
 }
 
 }  // namespace mechsim
